The tests for reading a browser's address from its accessibility tree repeat the same setup steps. A web area is created in one statement and given its document in another, text values are attached to fields in a separate statement, hiding a tab means writing out a zero size, and points are boxed by hand. The tab order and nesting that decide the expected address get lost among attribute names. Make this setup shorter and say what each element stands for, while the trees, the expected addresses and the checks stay exactly as they are.

The tests build a fake accessibility tree and then compare what address() returns. The expectations depend on which element is a page, which one is hidden, and what lies inside what. At present those facts are spread over several statements per element, because add() only takes a role and a parent, and everything else goes through backend->set with an attribute name spelled out.

The clearest repetition is the web area with a document. hiddenTab, shownTab, frame and page are all made by adding an AXWebArea and then setting AXDocument on the result. For frame and page the local variable serves only to carry the element from the first statement to the second. A helper addPage that takes the parent and the document expresses the pair in one call, and the nesting shows directly: the frame is a page added to shownTab.

The second pair is an element with a text value. The address field in the toolbar, the fields made from the table rows and the field inside the blank page all get an AXValue right after being added, with other attributes in between in all three cases. I add addField for this, with the role first and the parent second, as in add(). The role stays a parameter because the rows carry their own role in f.role, so a fixed AXTextField would give some rows the wrong element.

Two smaller pieces remain. Setting AXSize to size(0, 0) is how a tab becomes hidden, and it happens to both tabs, so hide() names the intent. A point is boxed as an AXValueBox with AXValueType::cgPoint in two places, while sizes already have the free function size(). A matching position() next to it removes that asymmetry. I let it take a QPointF and not two numbers, because f.position already is a QPointF and splitting it just to rebuild it would be noise.

I considered giving add() optional arguments for document, value, size and position instead. That would make one function with several parameters that most calls leave empty, and a call with a bare string would not say whether the string is a document or a value. Separate helpers built on add() keep that distinction and leave add() itself alone. For the same reason the label stays outside addField: the first test uses AXDescription for it and the table uses AXTitle, and folding them together would change what the backend holds.

Take hiddenTab as an example. Under the present lines it ends up as a web area below content, with the hidden address as AXDocument and a size of 0 by 0. With addPage followed by hide() it has the same parent, the same document and the same 0 by 0 size. The frame gets its document and nothing else, so it keeps the default size, which the comments rely on when they say it still measures 100 by 50 and is passed over.

For the table, consider a row with the role AXTextField, the value "needle" and the position (0, 700). Today the element is added to toolbar and then receives AXPosition, AXSize, AXTitle and AXValue in that order. Afterwards AXValue is set first, inside addField, and the other three follow. The backend keeps attributes in a map by name, so the order of writing different attributes makes no difference to a later read. The field of the blank page likewise still has the value "a field of the page" and the position (0, 0).

What does matter is the order in which elements are added, since the comment on the two zero-size tabs says the first one in child order answers. hiddenTab therefore has to stay ahead of shownTab, and content has to be added before both. Each helper that adds an element calls add() exactly once and immediately, so the child order follows the order of the calls, just as it does now.

The blank web area in the second test stays as it is. It is given an error for AXDocument through setError and no document at all, so addPage would be the wrong tool there. The size of a table field also stays a plain size() call, since it comes from the row and may or may not be zero. The helpers reach the tree through the fixture's backend member, so they keep working after SetUp() runs again for a row and replaces the backend.

No new expectation is needed, because the behaviour under test does not change and the existing ones guard the helpers. If addPage wrote the wrong attribute, the first test would probably get the toolbar field's text instead of the shown tab's document. If hide() did nothing, the second expectation of that test would probably still see the shown tab. All the EXPECT lines therefore stay untouched, and the whole test file should be run once after the change to confirm that they hold.

@@ -16,6 +16,10 @@
 
 AXObject size(double width, double height) {
     return AXValueBox{AXValueType::cgSize, QSizeF(width, height)};
+}
+
+AXObject position(const QPointF& point) {
+    return AXValueBox{AXValueType::cgPoint, point};
 }
 
 class AccessibilityBrowserUrlSourceTest : public ::testing::Test {
@@ -55,6 +59,26 @@
         return element;
     }
 
+    // Adds a web area that reports the given address as its document.
+    AXUIElement addPage(const AXUIElement& parent, const QString& document) {
+        AXUIElement page = add(QStringLiteral("AXWebArea"), parent);
+        backend->set(page, QStringLiteral("AXDocument"), document);
+        return page;
+    }
+
+    // Adds an element that holds the given text. The role is the caller's choice, because not
+    // every address field is an AXTextField.
+    AXUIElement addField(const QString& role, const AXUIElement& parent, const QString& value) {
+        AXUIElement field = add(role, parent);
+        backend->set(field, QStringLiteral("AXValue"), value);
+        return field;
+    }
+
+    // Replaces the size given by add(), so that the element no longer counts as shown.
+    void hide(const AXUIElement& element) {
+        backend->set(element, QStringLiteral("AXSize"), size(0, 0));
+    }
+
     // Makes a new source for each call, so a test can change the tree or the element limit between
     // two calls and nothing carries over from the earlier search.
     std::optional<QString> address(int maxElements = 4000) {
@@ -72,26 +96,23 @@
 };
 
 TEST_F(AccessibilityBrowserUrlSourceTest, ShownDocumentWinsOverHiddenTabsAndTheAddressField) {
-    const AXUIElement field = add(QStringLiteral("AXTextField"), toolbar);
+    const AXUIElement field =
+        addField(QStringLiteral("AXTextField"), toolbar, QStringLiteral("example.org/shown"));
     backend->set(field, QStringLiteral("AXDescription"), QStringLiteral("Address and search bar"));
-    backend->set(field, QStringLiteral("AXValue"), QStringLiteral("example.org/shown"));
     const AXUIElement content = add(QStringLiteral("AXGroup"), window);
-    const AXUIElement hiddenTab = add(QStringLiteral("AXWebArea"), content);
-    backend->set(hiddenTab, QStringLiteral("AXDocument"), QStringLiteral("https://example.org/hidden"));
-    backend->set(hiddenTab, QStringLiteral("AXSize"), size(0, 0));
-    const AXUIElement shownTab = add(QStringLiteral("AXWebArea"), content);
-    backend->set(shownTab, QStringLiteral("AXDocument"), QStringLiteral("https://Example.org/shown?q=1"));
+    const AXUIElement hiddenTab = addPage(content, QStringLiteral("https://example.org/hidden"));
+    hide(hiddenTab);
+    const AXUIElement shownTab = addPage(content, QStringLiteral("https://Example.org/shown?q=1"));
     // A web area nested in another one is a frame of that page. It has the default size and so
     // counts as shown, yet its address must not replace the one of the page around it.
-    const AXUIElement frame = add(QStringLiteral("AXWebArea"), shownTab);
-    backend->set(frame, QStringLiteral("AXDocument"), QStringLiteral("https://ads.example.net/frame"));
+    addPage(shownTab, QStringLiteral("https://ads.example.net/frame"));
 
     EXPECT_EQ(address(), QStringLiteral("https://Example.org/shown?q=1"));
 
     // With both tabs at zero size the first one in child order answers, so a hidden document is
     // only a second choice and is not ruled out. The frame inside shownTab still measures 100 by
     // 50 and is passed over again.
-    backend->set(shownTab, QStringLiteral("AXSize"), size(0, 0));
+    hide(shownTab);
     EXPECT_EQ(address(), QStringLiteral("https://example.org/hidden"));
 }
 
@@ -138,23 +159,22 @@
         // for this one.
         SetUp();
         for (const Field& f : c.fields) {
-            const AXUIElement field = add(QString::fromLatin1(f.role), toolbar);
-            backend->set(field, QStringLiteral("AXPosition"), AXValueBox{AXValueType::cgPoint, f.position});
+            const AXUIElement field =
+                addField(QString::fromLatin1(f.role), toolbar, QString::fromUtf8(f.value));
+            backend->set(field, QStringLiteral("AXPosition"), position(f.position));
             backend->set(field, QStringLiteral("AXSize"), size(f.size.width(), f.size.height()));
             backend->set(field, QStringLiteral("AXTitle"), QString::fromUtf8(f.label));
-            backend->set(field, QStringLiteral("AXValue"), QString::fromUtf8(f.value));
         }
         // Every row also gets a page that reports no document, which forces the search to fall
         // back to the fields.
         const AXUIElement blank = add(QStringLiteral("AXWebArea"), window);
         backend->setError(blank, QStringLiteral("AXDocument"), kAXErrorNoValue);
-        const AXUIElement pageField = add(QStringLiteral("AXTextField"), blank);
+        const AXUIElement pageField =
+            addField(QStringLiteral("AXTextField"), blank, QStringLiteral("a field of the page"));
         // At (0, 0) this field would win against all the others by position. It lies inside the
         // web area, though, and a field of the page is not the browser's address field; the row
         // with only a button shows that it is not even a last resort.
-        backend->set(pageField, QStringLiteral("AXPosition"),
-                     AXValueBox{AXValueType::cgPoint, QPointF(0, 0)});
-        backend->set(pageField, QStringLiteral("AXValue"), QStringLiteral("a field of the page"));
+        backend->set(pageField, QStringLiteral("AXPosition"), position(QPointF(0, 0)));
         EXPECT_EQ(address(), c.expected);
     }
 }
@@ -163,8 +183,7 @@
     EXPECT_FALSE(address()) << "a window without a document or address field";
 
     const AXUIElement deep = add(QStringLiteral("AXGroup"), window);
-    const AXUIElement page = add(QStringLiteral("AXWebArea"), deep);
-    backend->set(page, QStringLiteral("AXDocument"), QStringLiteral("https://example.org/"));
+    addPage(deep, QStringLiteral("https://example.org/"));
     EXPECT_EQ(address(), QStringLiteral("https://example.org/"));
     // The web area comes fourth, after the window, the toolbar and the group, so a limit of 3 ends
     // the search before it.
